When a file is copied in blocks, the caller can be told something untrue in two ways. An abandoned copy is recognised only by the errno left after fcopyfile returns, so it can be reported as an ordinary failure, and a file system error of ECANCELED can pass for an abandon. Also, a source that grows while it is copied adds more to the tally than its size at opening, which pushes progress past the expected total. Report "copy abandoned" with ECANCELED exactly when the caller's abandon ended the copy, and count a file for no more than its opening size.

The block copy reports to its caller in two ways: through the exception it throws when it fails, and through the bytes it adds to the CopyTally. Both can be wrong today, and both for the same reason: DataProgress does not keep enough, neither the abandon that the status callback sees nor the size of the source.

The first problem is how an abandon is recognised. At the progress stage the callback sees tally.abandon and returns COPYFILE_QUIT, but it records nothing. After fcopyfile fails, copyFile chooses the message with errno == ECANCELED. The comment on the error field already says that errno is not trusted to survive copyfile's clean-up, so the code protects a data error from that risk and leaves the abandon exposed to it.

Suppose the caller sets abandon halfway through a large file and the clean-up leaves errno at EBADF. The present lines find progress.error equal to 0, compare EBADF with ECANCELED, and throw "cannot copy file" with EBADF. A caller that asked to stop is then told that the disk failed. With the new lines the callback has set abandoned, so the same run throws "copy abandoned" with ECANCELED, whatever errno holds.

The opposite mistake is possible too. If fcopyfile fails with ECANCELED from the file system itself and the callback has recorded no data error, the present comparison says "copy abandoned" although nobody asked for that. Under the new lines abandoned is false and error is 0, so the call throws "cannot copy file" with the current errno, still ECANCELED. The error code stays honest and the text no longer blames the caller.

I considered storing ECANCELED in the existing error field when the callback quits for an abandon. That would survive the clean-up, but it would merge the two cases again, because a data error can carry the same value. A separate bool keeps the reason apart from the error number. Testing tally.abandon again after the failure is no better: the caller may set it just after a genuine write error, and that error would then be hidden.

On failure I test abandoned before error. Once the callback has quit for an abandon, any error stage that might still follow is a consequence of that quit and should not replace the reason. If a data error ended the copy first, abandoned is false and the stored error is thrown as it is now. The last resort remains the current errno, for failures that the callback never heard about.

The second problem is the count. The callback adds every byte that COPYFILE_STATE_COPIED reports, with no upper limit. After the copy, copyFile adds source.size minus the smaller of progress.counted and source.size. That min only prevents an unsigned underflow; it does not take back what was counted beyond the size. A file that another program appends to during the copy therefore weighs more in the tally than its size at opening.

Take a source of 1,000,000 bytes at opening that grows to 1,200,000, with progress reports at 524,288, 1,048,576 and 1,200,000. Today the tally gains 524,288, then 524,288, then 151,424, and the final step adds 0, for a total of 1,200,000. With the cap, the second report gains only 475,712, the third gains nothing, and the total is 1,000,000. The import's folder copy passes one tally for many files and probably compares it with sizes gathered beforehand, so the excess would show as progress beyond the end.

To apply the cap, the callback needs the size, so DataProgress carries it, and copyFile passes source.size when it builds the object. The existing std::min call already requires source.size to have the same type as counted, std::uint64_t, so the braced initialisation does not narrow. I put the arithmetic into one member function, countUpTo, and use it both in the callback and after the copy. The cap and the final top-up then follow the same rule, and no second min is needed at the end. The function only adds, subtracts and compares integers, so the callback still throws nothing into C.

The neighbouring cases keep their results. If the source shrinks to 600,000 bytes, the callback counts 600,000 and the final countUpTo(source.size) adds the remaining 400,000, as the subtraction does now. If fcopyfile reports no progress at all, the final call adds the whole size. An empty file adds 0. A caller that passes no tally uses unwatched as before, whose abandon nobody sets. I only limit the count, not the data: the copy may still contain the appended bytes, because cutting it short would be a different decision. I also leave the bytes already counted in the tally when a copy fails, since a reader of the progress may not expect it to run backwards.

The check at the start of copyFile throws "copy abandoned" with an explicit ECANCELED, which is exactly what the midway case should do. A small throwAbandoned function serves both places, so the text and the code cannot drift apart. The signature and the returned names do not change, and the callers that ignore the tally, such as the saves copy and the diagnostics, have nothing to adapt.

A test for the abandon should set it while a large file is being copied to a volume that cannot clone, and expect a filesystem_error whose code is ECANCELED and whose text contains "copy abandoned", with no target left behind. A test for the count should append to the source during such a copy and expect the tally to rise by the size at opening. Both need a second volume, probably a small disk image, and some care with timing. Calling copyFile with abandon already set is the simple case that can run anywhere.

@@ -34,17 +34,41 @@
     copyfile_state_t m_state;
 };
 
+// Reports a copy given up at the caller's request, before it began or midway:
+// always with ECANCELED, whatever errno holds by then.
+[[noreturn]] void throwAbandoned(const std::filesystem::path& to)
+{
+    throwFileError("copy abandoned", to, ECANCELED);
+}
+
 // What the status callback keeps between its calls for one file.
 struct DataProgress {
     CopyTally& tally;
+    // The source's size when it was opened: the most that this file may add to
+    // the tally, even if another program appends to it during the copy.
+    std::uint64_t size = 0;
     std::uint64_t counted = 0;
-    // The error of the data stage that ended the copy, kept here rather than
-    // trusted to survive in errno through copyfile's clean-up.
+    // Why the callback ended the copy, kept here rather than trusted to survive
+    // in errno through copyfile's clean-up: the error of the data stage, or the
+    // caller's abandon.
     int error = 0;
+    bool abandoned = false;
+
+    // Raises what this file has added to the tally to `copied` bytes, but never
+    // beyond its size; what is counted already is not counted again.
+    void countUpTo(std::uint64_t copied)
+    {
+        const std::uint64_t reached = std::min(copied, size);
+        if (reached > counted) {
+            tally.bytes += reached - counted;
+            counted = reached;
+        }
+    }
 };
 
 // Called by fcopyfile on the caller's thread at each stage: counts the bytes
-// copied so far and ends the copy at a data error or once it is abandoned.
+// copied so far and ends the copy at a data error or once it is abandoned,
+// noting in the context which of the two it was.
 // Never throws: it returns into C.
 int followDataCopy(int what, int stage, copyfile_state_t state, const char*, const char*, void* context)
 {
@@ -62,15 +86,16 @@
     }
     if (stage != COPYFILE_PROGRESS)
         return COPYFILE_CONTINUE;
-    // copyfile(3): a quit at the progress stage ends the copy with ECANCELED.
-    if (progress.tally.abandon)
+    if (progress.tally.abandon) {
+        // copyfile(3): a quit at the progress stage ends the copy with
+        // ECANCELED. A file system may fail with that value as well, so the
+        // abandon is noted by itself.
+        progress.abandoned = true;
         return COPYFILE_QUIT;
+    }
     off_t copied = 0;
-    if (::copyfile_state_get(state, COPYFILE_STATE_COPIED, &copied) == 0 &&
-        static_cast<std::uint64_t>(copied) > progress.counted) {
-        progress.tally.bytes += static_cast<std::uint64_t>(copied) - progress.counted;
-        progress.counted = static_cast<std::uint64_t>(copied);
-    }
+    if (::copyfile_state_get(state, COPYFILE_STATE_COPIED, &copied) == 0)
+        progress.countUpTo(static_cast<std::uint64_t>(copied));
     return COPYFILE_CONTINUE;
 }
 
@@ -79,7 +104,7 @@
 std::string_view copyFile(const std::filesystem::path& from, const std::filesystem::path& to, CopyTally* tally)
 {
     if (tally != nullptr && tally->abandon)
-        throwFileError("copy abandoned", to, ECANCELED);
+        throwAbandoned(to);
     const CopySource source = openCopySource(from);
     const int in = source.fd.get();
 
@@ -108,18 +133,24 @@
     RemoveUnlessCommitted unfinished(to);
     const CopyState state;
     CopyTally unwatched;
-    DataProgress progress{tally != nullptr ? *tally : unwatched};
+    DataProgress progress{tally != nullptr ? *tally : unwatched, source.size};
     if (::copyfile_state_set(state.get(), COPYFILE_STATE_STATUS_CB, reinterpret_cast<const void*>(&followDataCopy)) != 0 ||
         ::copyfile_state_set(state.get(), COPYFILE_STATE_STATUS_CTX, &progress) != 0)
         throwFileError("cannot copy file", to);
     if (::fcopyfile(in, target.get(), state.get(), COPYFILE_DATA) != 0) {
+        // The abandon comes first: an error reported after that quit would only
+        // be its consequence.
+        if (progress.abandoned)
+            throwAbandoned(to);
         if (progress.error != 0)
             throwFileError("cannot copy file", to, progress.error);
-        throwFileError(errno == ECANCELED ? "copy abandoned" : "cannot copy file", to);
+        // A failure that the callback was not told of: errno is all there is.
+        throwFileError("cannot copy file", to);
     }
     finishCopyTarget(target.get(), to, source.mode);
     unfinished.commit();
-    progress.tally.bytes += source.size - std::min(progress.counted, source.size);
+    // Whatever the progress stages left out, as when the source has shrunk.
+    progress.countUpTo(source.size);
     return "fcopyfile";
 }
 
